When the identity tests fail, their output hides the cause. A failed identity load shows no error text, and the test of a failed devices.json rewrite doesn't say what was logged instead of the expected line. Failures at these points should carry what was reported. That test should also confirm that the save after the obstruction is gone logs no write failure.

In the fixture, load() calls hostIdentity::loadIdentity and checks the Result with a bare EXPECT_TRUE(id). If loading fails, the output says that id is false where true was expected, and nothing more. The Result holds an Error with a text at that moment, and the fixture's LogCapture may hold lines that explain it, yet neither is printed. The dereference that follows then throws from std::get, which adds a second message that says even less about the cause.

The test with the blocked temporary file has the same weakness. It walks log.lines(), sets a bool when a line starts with "SV1: could not write devices.json: ", and checks the bool. If the host changed that wording or logged nothing, both cases would print the same false value. The test also never looks at the log after the successful save, so a host that still reported a write failure at that point would pass as long as the reload finds two devices.

I want a small fixture method that joins the captured lines for use in a failure message. Both places need it, and it only reads through lines(), which returns a copy under the capture's lock. In load() I keep the check and stream id.error().text and the captured log into it. GoogleTest evaluates streamed operands only when the check fails, so error() is never called on a Result that holds a value. I leave the dereference alone: a test can't go on without an identity, and the exception still ends it, now after a useful message. Wrapping LogCapture::has would not serve the rewrite test, because has compares whole lines and the reason after the colon is not fixed.

In the rewrite test, a lambda that counts lines with that prefix replaces the bool and can be used twice. After the failed save the count must be above zero. I don't demand exactly one, because how often the host reports the failure is not what this test is about. Before noteSeen("a") I clear the log, so the earlier failure can't be counted again, and afterwards the count must be zero. That should hold today, since the reload already requires the save to have succeeded. The final size check also prints devices.json, which shows which records are there when the number is wrong.

Suppose the only captured line after the blocked save were "SV1: paired with Beta (android)". Today logged stays false and the output shows just that. With the new check the count is 0, the check fails as before, and the line appears beneath it. With an empty log the message says "(nothing)", so silence and changed wording can be told apart. For a line such as "SV1: could not write devices.json: Is a directory", logged is true today and the count is 1 afterwards, so the check passes either way.

@@ -33,8 +33,14 @@
   // Each call reads the folder afresh, so a second identity knows only what the first one saved.
   std::unique_ptr<hostIdentity> load() {
     auto id = hostIdentity::loadIdentity(platform, realClock, log);
-    EXPECT_TRUE(id);
+    EXPECT_TRUE(id) << "loadIdentity: " << id.error().text << "\ncaptured log:" << logText();
     return std::move(*id);
+  }
+  // Every captured line on a line of its own, for the message of a failed check.
+  std::string logText() const {
+    std::string s;
+    for (const std::string& l : log.lines()) s += "\n  " + l;
+    return s.empty() ? "\n  (nothing)" : s;
   }
   // The result of the read is ignored on purpose: a missing file gives an empty string, which the
   // tests use as proof that nothing was written.
@@ -225,14 +231,20 @@
   // brings "b" to disk, and the reload finds two.
   id->remember(device("b", "Beta", id->spki()));
   EXPECT_EQ(f.devicesText(), before);
-  bool logged = false;
-  for (auto& l : log.lines())
-    if (l.rfind("SV1: could not write devices.json: ", 0) == 0) logged = true;
-  EXPECT_TRUE(logged);
-  // The next change is written in full once the way is clear.
+  // Only the start of the line is compared, since the reason after it can differ by system.
+  auto writeErrors = [&log] {
+    size_t n = 0;
+    for (const std::string& l : log.lines())
+      if (l.rfind("SV1: could not write devices.json: ", 0) == 0) n++;
+    return n;
+  };
+  EXPECT_GT(writeErrors(), 0u) << "captured log:" << f.logText();
+  // The next change is written in full once the way is clear, and no failure is logged for it.
   std::filesystem::remove_all(fsPath(id->devicesFile() + ".tmp"));
+  log.clear();
   id->noteSeen("a");
-  EXPECT_EQ(f.load()->list().size(), 2u);
+  EXPECT_EQ(writeErrors(), 0u) << "captured log:" << f.logText();
+  EXPECT_EQ(f.load()->list().size(), 2u) << "devices.json: " << f.devicesText();
 }
 
 }  // namespace
